The active goal panel tests say that Clear asks first and then clears, but no test covers an answer of no. Add coverage that withdrawing the clear question leaves a paused goal and its plan intact, because clearing by mistake would lose the user's work.

The comment at the top sums up the Clear control as "asks first and then clears", which is only the confirmed path. The question exists for the other answer, and nothing there promises what happens when the user backs out. If withdrawing the question ever reached the clear operation, the user would lose both the native goal and the discussion's plan, and a check that only follows the confirmed path would still pass.

I add a separate test instead of extending the flow that ends in a confirmed clear. A second press of the same button in that flow would depend on how quickly the alert closes after the first question, which has nothing to do with this behaviour. The new test opens a discussion with one step in progress and one pending, then pauses the goal through `model().pause`. A paused goal is a natural moment for pressing Clear, and reaching it this way needs no work turn. The question is withdrawn with `setShowClearConfirmation(false)`, the model's public setter for that flag. I do not look for a cancel button by name, because I would have to check what the alert calls it. The test therefore pins down the model's side of the refusal and the panel that follows it, not the alert's own button.

With the goal paused, pressing `clearButton` must set `showClearConfirmation()` to true. After the withdrawal it must be false, `actions()` must not contain "clear", and the status must still be `GoalLifecycleStatus::paused`. The plan is checked in the model and again through `stored("chat-3")`, because a plan that survives on screen but is gone from the store would be lost at the next selection. If withdrawal did clear the goal, "clear" would appear in `actions()` and the plan checks would fail. `settles()` comes before these checks, so an operation that had made the model busy would have finished by then.

The panel should also remain usable, so the test expects `resumeButton` and `clearButton` to be on view afterwards, and it expects an empty message log as the neighbouring tests do. The opening comment has to mention both answers, since it describes what these tests cover. The application itself needs no change: the setter already exists, and clearing is a separate operation of the model.

@@ -1,7 +1,7 @@
 // The active goal panel's controls pressed over an approved plan, on the goal model over the fake
 // goal controller: Run continuously starts the run, Stop & Pause pauses the native goal, Resume
 // continuously resumes it and runs again, Complete completes a goal whose steps are all done, and
-// Clear asks first and then clears.
+// Clear asks first, then clears when confirmed and leaves the goal alone when not.
 #include "goals/GoalCenterFixture.h"
 #include "shell/InstallerViewModel.h"
 #include "shell/harness/ViewHarness.h"
@@ -129,6 +129,27 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
+TEST_F(GoalActiveGoalPanel, WithdrawingTheClearQuestionKeepsTheGoalAndItsPlan)
+{
+    QQuickItem *view = show(u"chat-3"_s, {Step::inProgress, Step::pending});
+    ASSERT_NE(view, nullptr);
+    run([this](auto done) { model().pause([done] { done(); }); });
+    ASSERT_TRUE(settles());
+    press(view, u"clearButton"_s);
+    ASSERT_TRUE(model().showClearConfirmation());
+    model().setShowClearConfirmation(false); // the question goes away unconfirmed
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(model().showClearConfirmation());
+    EXPECT_FALSE(actions().contains(u"clear"_s)) << actions().join(u' ').toStdString();
+    EXPECT_TRUE(model().hasPlan());
+    EXPECT_TRUE(stored(u"chat-3"_s).has_value()) << "the stored plan stays too";
+    ASSERT_TRUE(model().hasSnapshot());
+    EXPECT_EQ(model().snapshot()->status, GoalLifecycleStatus::paused);
+    for (const QString &name : {u"resumeButton"_s, u"clearButton"_s})
+        EXPECT_TRUE(viewtest::itemShown(view, name)) << name.toStdString();
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+}
+
 TEST_F(GoalActiveGoalPanel, CompleteCompletesAGoalWhoseStepsAreAllDone)
 {
     QQuickItem *view = show(u"chat-2"_s, {Step::complete, Step::complete});
